The weapon tests barely check ids of 13 and up. Only the name and ammo of their catalogue entry are tested, and bad mounts are tried only with valid ids. Test that such ids match weapon 0 in the remaining columns and fit no out-of-range mount.

The weapon header says that ids of 13 and above read as 0. The test for those ids checks less than that: inside the campaign loop it compares `name` with "REMOVE WEAPON" and `ammo` with 0, and no other field of the `WeaponSpec`. A fallback record with the right name but a wrong `cooldown` or `limit` would pass. The bad-mount test has a similar gap, because its loop runs while `id < kWeaponCount`, so it stops at id 12 and never pairs a mount of 6 or -1 with an id past the end.

I compare the remaining columns with weapon 0's record, fetched through `kEmptyHand` with the same `campaign`. Literal values would duplicate the catalogue and need changing whenever weapon 0 is retuned, while the rule itself is only that the two ids read alike. Comparing the addresses of the two records would be shorter, but it would also demand that the fallback return the very same object, which the header does not promise. `name` and `ammo` keep their literal checks, so the test still fails if weapon 0 and the fallback drift together on those two.

Take id 13 in campaign 0. Today a wrong `cooldown` for it goes unnoticed here; with the new checks it must equal `weaponInfo(kEmptyHand, 0).cooldown`, and in campaign 1 it must equal the value from that campaign's table. Exact float equality is right, since both sides should be the same stored value. For mounts, `compatible(13, 6)` is not exercised by the loop over valid ids, and the new loop expects false.

The mount cases matter because the fallback entry fits mounts 0 to 5, so the range check on the mount is all that can reject the others. I use 6 as the first mount past the end, 64 as one beyond the width of a 32-bit mask, -1, and INT_MIN, spelled as `-2147483647 - 1` so that no new include is needed. The ids are 13, 255 and 0xFFFFFFFF, which cover the first invalid id and the largest unsigned one. Each failure message names the id and the mount, because nested loops are otherwise hard to read when one pair breaks.

@@ -71,6 +71,15 @@
         for (int campaign : {0, 1}) {
             EXPECT_STREQ(weaponInfo(id, campaign).name, "REMOVE WEAPON") << id;
             EXPECT_EQ(weaponInfo(id, campaign).ammo, 0);
+            // The other columns are weapon 0's, taken from the same campaign's table.
+            const WeaponSpec& entry = weaponInfo(id, campaign);
+            const WeaponSpec& empty = weaponInfo(kEmptyHand, campaign);
+            EXPECT_STREQ(entry.shortName, empty.shortName) << id;
+            EXPECT_EQ(entry.mounts, empty.mounts) << id;
+            EXPECT_EQ(entry.cooldown, empty.cooldown) << id;
+            EXPECT_EQ(entry.speed, empty.speed) << id;
+            EXPECT_EQ(entry.damage, empty.damage) << id;
+            EXPECT_EQ(entry.limit, empty.limit) << id;
         }
         EXPECT_STREQ(weaponModel(id), "question-mark");
         // The removal entry fits all six mounts, so it can replace whatever weapon a mount holds.
@@ -96,6 +105,12 @@
         EXPECT_FALSE(compatible(id, 6));
         EXPECT_FALSE(compatible(id, -1));
     }
+    // Ids past the catalogue fit every real mount, so only the mount's own range can reject these.
+    for (Weapon id : {13u, 255u, 0xFFFFFFFFu}) {
+        for (int mount : {6, 64, -1, -2147483647 - 1}) {
+            EXPECT_FALSE(compatible(id, mount)) << id << " on " << mount;
+        }
+    }
 }
 
 TEST(WeaponCatalogue, ModelNames) {
